On the printer settings page, the form can disagree with the report after the settings are applied. Copies typed as 1500 are written as 999, yet the form still says 1500. A scale of zero or below is written as it stands, although loading shows it as 100. An emptied or fractional margin is written in a form that loading reads as 0. Page ranges typed with full-width digits, commas or dashes go out unconverted. Applied values should be ones the page itself can read back, page ranges should reach the report in ASCII, and every applied field should then show what the report holds.

of_getdwprint and of_setdwprint describe the same fields twice, and the two descriptions do not agree. Loading has a rule for each column: copies below 1 show as 1, a scale that is zero, negative or unparseable shows as 100, and a margin or paper size that is not a whole number shows as 0. Saving has its own rules for scale and copies only. Every other column goes out as the bare text of the form.

The second problem is what happens after a value has been adjusted. of_setdwprint computes the corrected text into a local `value`, passes it to Modify and forgets it. The form keeps the typed text, and the snapshot at the end copies that typed text into `m_read`. From then on the page treats the typed text as the report's state, although the report was given something else.

Copies show this clearly. Suppose the report has 1 copy and the operator types 1500, and the form accepts it. Today `std::clamp` turns 1500 into 999 and the report gets 999, while the form still shows 1500 and `m_read["copies"]` is "1500". The next save sees no change in that column, so the wrong number stays on screen until something loads the page again. With the new code the report also gets 999, but the form then shows 999 and `m_read` holds "999".

Scale shows the other half. If the operator types 0, `itemNumber` yields 0, the division gives 0, and the report is told 0. Loading that same report shows 100, because its rule treats a sign of zero or less as no usable scale. -50 is worse, because it is written as -0.5. The new code writes 1 for both, which is what loading already says such a scale means, and the form shows 100 straight away.

Margins have no rule on the way out. An emptied margin is written as an empty text, and a margin of 12.5, if the column takes a fraction, is written as 12.5. Loading turns both into 0, because `wholeNumber` finds no whole number in either. I want 0 for the empty one and the nearest whole number for the other, so 12.5 becomes 13 under the half-away-from-zero rounding of Decimal. Paper size is also read as a whole number, so it gets the same treatment. I leave negative margins alone, since loading shows them as they are.

The page range is a free text, and the captions here are Chinese, so an operator with a Chinese input method can easily type 1，3－5. That text goes to the report today with its full-width comma and hyphen. The code that interprets the range probably expects ASCII digits, commas and hyphens. I convert full-width digits, the full-width and ideographic commas, the full-width hyphen, the en and em dashes and the full-width tilde. An input method usually produces the em dash in pairs, so a converted dash is dropped when the output already ends in a hyphen.

I deliberately do not validate the page range. A text that makes no sense as a range still goes to the report as typed, apart from those characters, because the page shows no messages and has no good way to explain a rejection. An ASCII text passes through the conversion unchanged, including blanks, quotes and tildes, so today's ordinary input gives exactly the same Modify command.

The smallest repair would be more branches on the column name in the write loop, each followed by its own SetItem. That would leave the rules for one field spread over two functions, which is how they drifted apart. Instead I give PrintField a kind and the fallback text used for an absent property. One function turns a property's text into the form's value, and another turns the form's value into the property's text. The document name and the units are shown but never written, so they go into a separate table that only loading uses.

For the form after a save I could set the corrected value directly. Reading the property back from the report is better. It goes through the same path as loading, so the two displays cannot differ, and it also covers a Modify that the engine refuses. The panels ignore refused commands and let the remaining ones go out. Today the refused value would stay in the form and in the snapshot as if it had been stored, whereas a read-back shows the value still in force.

This read-back must touch only the fields that were written. The existing comment in of_setdwprint promises that an unset scale stays unset and an expression stays an expression, so the comparison with `m_read` still comes first and an unchanged column is skipped. It also means that a report loaded with 1500 copies still shows 1500 when nobody edits that column. The limit of 999 applies to what is written, not to what is loaded.

The snapshot becomes simpler as a consequence. Showing a field returns the text the form now has, and that text goes straight into `m_read`. Skipped columns already equal their recorded text, so the closing loops over both tables are no longer needed. When of_setdwprint runs before any load, `operator[]` still supplies an empty text. A non-empty column then counts as changed and an empty one stays equal to its record, as now.

Paper size needs one more step, because the width, the height and the `t_paper` box depend on it. If an emptied paper size is written as 0 and shown as 0, the displayed measurements must belong to code 0 too. I therefore call lookupPaper whenever the paper size has been written, even if the recorded text ends up the same as before, since the edit itself may already have changed the measurements. Loading calls it once after the fields are filled.

The order of commands to the report stays as it is: the print fields in table order, then the header and footer heights, then the margins. The loading code spells one property as Rangeinclude and the writing table as RangeInclude. A single table means a single spelling, and I keep the written one. Property paths are probably not case sensitive, since both spellings are already meant for the same property. The print window calls both functions without using their results, and those results do not change.

A test should type 1500 copies and expect 999 in both the report and the form. It should type a scale of 0 and expect 1 in the report and 100 in the form, and 75 should still give 0.75 and 75. An emptied margin should give 0 in both places, and 1，3——5 should arrive as 1,3-5. One more case should edit a single field on a report that has no scale set, and check that Describe still answers the scale as absent after the save.

@@ -23,27 +23,117 @@
 
 namespace {
 
-// The form's columns the page writes back, in the order the report receives them, with the
-// property each goes to and whether its value is written as a text.
+// How a field's value passes between the report's property and the form.
+enum class FieldKind {
+    Text,       // as it is
+    PageRange,  // a text, written with ASCII digits, commas and hyphens
+    Whole,      // a whole number, 0 when there is none
+    Copies,     // at least 1 when shown, 1 to 999 when written
+    Scale,      // a fraction in the report, a percent in the form
+};
+
+// A column of the form, the property it shows, how the value passes between the two, and the
+// text taken for a property the report does not have.
 struct PrintField {
     const char* column;
     const char* property;
-};
+    FieldKind kind;
+    const char* fallback;
+};
+// Shown, but never written back.
+constexpr PrintField kShownOnly[] = {
+    {"docname", "DataWindow.print.Documentname", FieldKind::Text, "无"},
+    {"units", "DataWindow.units", FieldKind::Text, "0"},
+};
+// Written back when changed, in the order the report receives them; the margins come last.
 constexpr PrintField kPrintFields[] = {
-    {"pagerange", "DataWindow.Print.Page.Range"},
-    {"pagerangeinclude", "DataWindow.Print.Page.RangeInclude"},
-    {"quality", "DataWindow.Print.Quality"},
-    {"copies", "DataWindow.Print.Copies"},
-    {"scale", "DataWindow.Print.Scale"},
-    {"papersize", "DataWindow.Print.Paper.Size"},
-    {"orientation", "DataWindow.Print.Orientation"},
+    {"pagerange", "DataWindow.Print.Page.Range", FieldKind::PageRange, ""},
+    {"pagerangeinclude", "DataWindow.Print.Page.RangeInclude", FieldKind::Text, "0"},
+    {"quality", "DataWindow.Print.Quality", FieldKind::Text, "0"},
+    {"copies", "DataWindow.Print.Copies", FieldKind::Copies, "1"},
+    {"scale", "DataWindow.Print.Scale", FieldKind::Scale, "0"},
+    {"papersize", "DataWindow.Print.Paper.Size", FieldKind::Whole, "0"},
+    {"orientation", "DataWindow.Print.Orientation", FieldKind::Text, "0"},
 };
 constexpr PrintField kMargins[] = {
-    {"marginleft", "DataWindow.Print.Margin.Left"},
-    {"marginright", "DataWindow.Print.Margin.Right"},
-    {"margintop", "DataWindow.Print.Margin.Top"},
-    {"marginbottom", "DataWindow.Print.Margin.Bottom"},
-};
+    {"marginleft", "DataWindow.Print.Margin.Left", FieldKind::Whole, "0"},
+    {"marginright", "DataWindow.Print.Margin.Right", FieldKind::Whole, "0"},
+    {"margintop", "DataWindow.Print.Margin.Top", FieldKind::Whole, "0"},
+    {"marginbottom", "DataWindow.Print.Margin.Bottom", FieldKind::Whole, "0"},
+};
+
+// A page range as a Chinese input method types it, in ASCII: "１，３－５" becomes "1,3-5". Every
+// other character is kept, so an ASCII text comes back as it was.
+std::string asciiPageRange(std::string_view text) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const char32_t c = nextCodePoint(text, pos);
+        if (c >= 0xFF10 && c <= 0xFF19) {  // full-width digits
+            out += static_cast<char>('0' + (c - 0xFF10));
+        } else if (c == 0xFF0C || c == 0x3001) {  // full-width and ideographic comma
+            out += ',';
+        } else if (c == 0xFF0D || c == 0x2013 || c == 0x2014 || c == 0xFF5E) {
+            // Full-width hyphen, en dash, em dash, full-width tilde. Input methods type the em
+            // dash in pairs, which stand for one hyphen.
+            if (!out.ends_with('-')) out += '-';
+        } else {
+            out += text.substr(start, pos - start);
+        }
+    }
+    return out;
+}
+
+// What the form shows for a property's text.
+Value shownValue(FieldKind kind, const std::string& text) {
+    switch (kind) {
+        case FieldKind::Whole:
+            return Value(static_cast<int64_t>(wholeNumber(text).value_or(0)));
+        case FieldKind::Copies:
+            // For example, "0" and "abc" both become 1.
+            return Value(static_cast<int64_t>(std::max(1L, wholeNumber(text).value_or(1))));
+        case FieldKind::Scale: {
+            // "0.75" shows as 75. Zero, negative or unparseable values show as 100.
+            const std::optional<Decimal> scale = Decimal::parse(text);
+            return !scale || scale->sign() <= 0 ? Value(100) : Value(*scale * Decimal(100));
+        }
+        case FieldKind::Text:
+        case FieldKind::PageRange:
+            break;
+    }
+    return Value(text);
+}
+
+// What the report receives for a field of the form: always a text shownValue can read back.
+std::string writtenText(const engine::DataStore& form, const PrintField& f) {
+    const std::string text = itemText(form, 1, f.column);
+    switch (f.kind) {
+        case FieldKind::PageRange:
+            return asciiPageRange(text);
+        case FieldKind::Whole:
+            return numberText(Decimal::parse(text).value_or(Decimal(0)).round(0));
+        case FieldKind::Copies:
+            // The form's spin range, whatever is typed: "abc" is written as 1 and 1500 as 999.
+            return std::to_string(std::clamp(wholeNumber(text).value_or(1), 1L, 999L));
+        case FieldKind::Scale: {
+            // 75 is written as 0.75. What is no scale counts as 100, as it does when shown.
+            const Decimal percent = itemNumber(form, 1, f.column).value_or(Decimal(100));
+            return numberText(percent.sign() > 0 ? *Decimal::divide(percent, Decimal(100))
+                                                 : Decimal(1));
+        }
+        case FieldKind::Text:
+            break;
+    }
+    return text;
+}
+
+// Shows the report's property in the form; the text the form's column then has.
+std::string showField(DataWindowControl& form, const engine::DataStore& report,
+                      const PrintField& f) {
+    const PropertyValue v = describeValue(report, f.property);
+    form.SetItem(1, f.column, shownValue(f.kind, v.absent ? std::string(f.fallback) : v.value));
+    return itemText(form, 1, f.column);
+}
 
 }  // namespace
 
@@ -143,44 +233,21 @@
     of_setprinter();
     dw_set.SetRedraw(false);
     engine::DataStore& r = *idw_object;
-    // A property the report does not have yields the given fallback text instead.
-    auto text = [&](const char* path, const char* fallback) {
-        const PropertyValue v = describeValue(r, path);
-        return v.absent ? std::string(fallback) : v.value;
-    };
-    dw_set.SetItem(1, "docname", Value(text("DataWindow.print.Documentname", "无")));
-    // A margin that is not a whole number shows as 0.
-    for (const PrintField& m : kMargins)
-        dw_set.SetItem(1, m.column,
-                       Value(static_cast<int64_t>(wholeNumber(text(m.property, "0")).value_or(0))));
-    dw_set.SetItem(1, "pagerange", Value(text("DataWindow.Print.Page.Range", "")));
-    dw_set.SetItem(1, "pagerangeinclude", Value(text("DataWindow.Print.Page.Rangeinclude", "0")));
-    dw_set.SetItem(1, "quality", Value(text("DataWindow.Print.Quality", "0")));
-    dw_set.SetItem(1, "units", Value(text("DataWindow.units", "0")));
-    // Copies below 1 show as 1. For example, "0" and "abc" both become 1.
-    const long copies = wholeNumber(text("DataWindow.Print.Copies", "1")).value_or(1);
-    dw_set.SetItem(1, "copies", Value(static_cast<int64_t>(copies < 1 ? 1 : copies)));
-    // The report holds the scale as a fraction and the form as a percent, so "0.75" shows as 75.
-    // Zero, negative or unparseable values show as 100.
-    const std::optional<Decimal> scale = Decimal::parse(text("DataWindow.Print.Scale", "0"));
-    dw_set.SetItem(1, "scale",
-                   !scale || scale->sign() <= 0 ? Value(100) : Value(*scale * Decimal(100)));
-    const long paper = wholeNumber(text("DataWindow.Print.Paper.Size", "0")).value_or(0);
-    dw_set.SetItem(1, "papersize", Value(static_cast<int64_t>(paper)));
-    lookupPaper(paper);
-    dw_set.SetItem(1, "Orientation", Value(text("DataWindow.Print.Orientation", "0")));
+    for (const PrintField& f : kShownOnly) showField(dw_set, r, f);
+    // The texts recorded here are what of_setdwprint compares against to find real edits.
+    m_read.clear();
+    for (const PrintField& f : kPrintFields) m_read[f.column] = showField(dw_set, r, f);
+    for (const PrintField& m : kMargins) m_read[m.column] = showField(dw_set, r, m);
+    lookupPaper(wholeNumber(m_read["papersize"]).value_or(0));
     dw_set.SetRedraw(true);
-    // Filling the form is not an operator change. The texts recorded here are what of_setdwprint
-    // compares against to find real edits.
+    // Filling the form is not an operator change.
     ib_modified = false;
-    m_read.clear();
-    for (const auto& f : kPrintFields) m_read[f.column] = itemText(dw_set, 1, f.column);
-    for (const auto& f : kMargins) m_read[f.column] = itemText(dw_set, 1, f.column);
     return 1;
 }
 
 // AcceptText first, so a value still being typed reaches the form before the modified flag is
-// checked. Returns 1 also when there is nothing to write.
+// checked. A field that was written is shown again from the report, so the form holds what the
+// report took rather than what was typed. Returns 1 also when there is nothing to write.
 int u_printset::of_setdwprint() {
     PointerGuard pointer(ui(), Pointer::HourGlass);
     dw_set.AcceptText();
@@ -189,40 +256,25 @@
     r.SetRedraw(false);
     // Only what the operator changed goes back: an unset scale stays unset, an expression stays
     // an expression.
-    auto changed = [&](const char* column) {
+    auto writeChanged = [&](const PrintField& f) {
         // Once of_getdwprint has run, m_read holds every column. Before that, operator[] inserts
         // an empty text, so any non-empty value counts as changed.
-        return itemText(dw_set, 1, column) != m_read[column];
+        if (itemText(dw_set, 1, f.column) == m_read[f.column]) return;
+        r.Modify(std::string(f.property) + "=" + service::modifyQuote(writtenText(dw_set, f)));
+        // Recorded as shown, so the next save sends only what changes after this one.
+        m_read[f.column] = showField(dw_set, r, f);
+        // The paper's width and height follow the code the report now has.
+        if (std::string_view(f.column) == "papersize")
+            lookupPaper(wholeNumber(m_read[f.column]).value_or(0));
     };
-    for (const PrintField& f : kPrintFields) {
-        if (!changed(f.column)) continue;
-        std::string value = itemText(dw_set, 1, f.column);
-        // The percent goes back as a fraction: 75 is written as 0.75. An unreadable value counts
-        // as 100, which is written as 1.
-        if (std::string_view(f.column) == "scale") {
-            const Decimal percent = itemNumber(dw_set, 1, "scale").value_or(Decimal(100));
-            value = numberText(*Decimal::divide(percent, Decimal(100)));
-        } else if (std::string_view(f.column) == "copies") {
-            // The form's spin range: 1 to 999, whatever is typed.
-            const long copies = wholeNumber(value).value_or(1);
-            // For example, "abc" is written as 1 and 1500 as 999.
-            value = std::to_string(std::clamp(copies, 1L, 999L));
-        }
-        r.Modify(std::string(f.property) + "=" + service::modifyQuote(value));
-    }
+    for (const PrintField& f : kPrintFields) writeChanged(f);
     // Written back as they are, so that the engine lays the page out again.
     r.Modify("DataWindow.Header.Height=" + r.Describe("DataWindow.Header.Height"));
     r.Modify("DataWindow.Footer.Height=" + r.Describe("DataWindow.Footer.Height"));
     // Margins are written after the header and footer heights are rewritten.
-    for (const PrintField& m : kMargins)
-        if (changed(m.column))
-            r.Modify(std::string(m.property) + "=" +
-                     service::modifyQuote(itemText(dw_set, 1, m.column)));
+    for (const PrintField& m : kMargins) writeChanged(m);
     r.SetRedraw(true);
     ib_modified = false;
-    // A fresh snapshot, so the next save sends only what changed after this one.
-    for (const auto& f : kPrintFields) m_read[f.column] = itemText(dw_set, 1, f.column);
-    for (const auto& f : kMargins) m_read[f.column] = itemText(dw_set, 1, f.column);
     return 1;
 }
 
